When opening or reading an update file fails, CFile can hide the cause or leave itself in a misleading state. Open succeeds even if the file's identity cannot be read, reports a failed type query as "no disk file", and can leak the open file when memory runs out. After a failed Open, errors still name the previous file. A Read that fails partway loses the bytes already copied. Open should fail with the real reason and leave nothing open, errors should name the requested file, and a failed Read should leave the position where it began, if the system allows.

The failure paths of Open and Read have several gaps, and each either hides the real reason or leaves the object in a state that misleads the next call. The successful paths look right to me, so I want to keep their results as they are and touch only what happens when a system call or an allocation fails.

The most important gap in Open is the call to ReadIdentity, whose result is ignored. If that query fails, Open goes on, sets ERROR_SUCCESS and returns true, while m_identity keeps whatever it held before. RecordStream asks Unchanged through VolumeUnchanged, and the header says Unchanged answers false once the file is no longer the one opened. With no valid identity to compare against, that check probably fails for a file nobody touched, and the operator is told of a change that never happened.

So a failed ReadIdentity has to make Open fail. At that point the descriptor already belongs to m_fd, so Close is the right way to give it up. Close can itself disturb the last-error value, which means I save the code first and set it again after Close. One consequence is deliberate: a file system that cannot answer the identity query now refuses at Open, with its own error code, instead of at a later check with the wrong explanation.

The type check has a subtler problem. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a query that failed, and only GetLastError separates the two cases. The present condition treats everything other than FILE_TYPE_DISK alike and sets ERROR_INVALID_FUNCTION. If the query fails with ERROR_INVALID_HANDLE, which is 6, the caller sees 1 today. With a small helper, DiskFileError, the caller sees 6, while a pipe or a console still gives 1.

DiskFileError clears the last-error value before it calls GetFileType, so a code left by an earlier call cannot be mistaken for a failed query. That does not disturb Open's contract, because every path after it sets the value explicitly. The two refusals that happen while Open still holds a raw handle share another helper, Refuse, which closes the handle and only then sets the reason. ERROR_TOO_MANY_OPEN_FILES stays the answer when _open_osfhandle fails, since running out of descriptors is the likely cause there.

The buffer allocation sits in an awkward place. Today make_unique runs after _open_osfhandle has succeeded but before m_fd takes the descriptor. If it throws std::bad_alloc, nothing owns fd, so the file stays open until the process ends. An exception is also not how Open is meant to report a failure, because the header says it answers false with the reason in the last-error value.

I could fix the leak alone by assigning m_fd earlier, but Open would still throw. Allocating before CreateFileW with new (std::nothrow) solves both: there is no handle yet to lose, and Open can return false with ERROR_NOT_ENOUGH_MEMORY. The cost is that an object whose open fails may keep a buffer it has not used yet, which the next Open reuses. The array is no longer zeroed, but that is harmless, because Read copies only the bytes between m_bufferPos and m_bufferLen, and those come from ReadFile.

The file name is the next gap. m_path is assigned only after every step that can refuse the file. Suppose an object has a.upd open and is then asked for b.upd, which does not exist. Open returns false, but m_path still says a.upd. A later Read reaches Throw(ERROR_INVALID_HANDLE), and the exception probably carries m_path, so the message blames a.upd. Assigning m_path at the start of Open makes it name b.upd.

This also changes what GetFilePath answers after a failed Open: the requested path instead of the previous one. I think that is the more useful answer, but it still has to be checked that no caller depends on the old one. Clearing the name instead would be worse, because the message would then name no file at all. It would also be unsafe when a caller passes GetFilePath() back into Open, since path would refer to the string being cleared. Plain assignment is safe in that case, because assigning a string to itself leaves it intact.

Read has a problem of its own. It copies what is buffered, advances m_bufferPos, and then calls Refill for the rest. If Refill throws, the count in done is lost with the exception, but the position has already moved. Take a full buffer of 65536 bytes from offset 0, with m_bufferPos at 65530, and a Read of 10 bytes. Six bytes are copied, the refill fails, and a caller that catches the error and tries again continues at 65536. The bytes from 65530 to 65535 are skipped without any sign.

To close that, Read computes its starting offset first, as m_filePos - (m_bufferLen - m_bufferPos). In the example that is 65536 - 6, or 65530. When a CFileException arrives, Read seeks back to that offset and rethrows, so a second attempt asks for the same ten bytes. If the seek back fails as well, I swallow that second error, because the read error is the one that explains the failure. The position then stays after the copied bytes, which is no worse than today. Returning the short count instead would be wrong, because the header promises exceptions for errors and a caller could take a short count for the end of the file.

Going back is only safe if Refill treats the buffer properly. At present a failed ReadFile leaves m_bufferPos and m_bufferLen describing the old contents, although the system may already have overwritten part of them. Seek probably serves offsets inside the buffered range without touching the file, so going back to 65530 could hand out damaged bytes. Refill therefore has to empty the buffer before it calls ReadFile. m_filePos stays correct, since it is the offset just past the buffered bytes, and the seek to 65530 then goes to the file. ERROR_HANDLE_EOF still ends with n at 0 and a false return.

I considered reading directly into the caller's memory, or giving ReadFile an explicit offset on each call. Both would change how every successful read works in order to repair a rare failure, so I prefer to restore the position only when something goes wrong. The try block encloses the whole loop because a large Read can refill several times, and a failure in any of those refills has to lead back to the same start.

Most of these failures are hard to provoke with ordinary files. A test can easily pin down the name: open one file, fail to open a second, then check that Read throws an exception whose m_strFileName is the second path. Reopening the first file on the same object should then read it from offset 0. Reads that cross the buffer boundary and reads at the end of the file should give the same bytes and counts as now. The identity, allocation and partial read cases need injected failures, so for those I rely on reading the paths carefully.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zorflash {
 
@@ -23,6 +24,26 @@
 HANDLE HandleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Why the handle is no disk file, or ERROR_SUCCESS when it is one. FILE_TYPE_UNKNOWN also
+// stands for a failed query; only the last-error value tells the two apart.
+DWORD DiskFileError(HANDLE handle)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK)
+        return ERROR_SUCCESS;
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION;
+}
+
+// Gives up a handle just opened. The reason is set last, since CloseHandle may change it.
+bool Refuse(HANDLE handle, DWORD reason)
+{
+    CloseHandle(handle);
+    SetLastError(reason);
+    return false;
 }
 }  // namespace
 
@@ -62,9 +83,18 @@
 bool CFile::Open(const std::string& path)
 {
     Close();
+    // From here on errors name this file, not one held before, even if it does not open.
+    m_path = path;
     const std::wstring wide = WideFromUtf8(path);
     if (wide.empty()) {
         SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    // The buffer comes before the file, so that running out of memory leaves no handle open.
+    if (!m_buffer)
+        m_buffer.reset(new (std::nothrow) uint8_t[kBufferSize]);
+    if (!m_buffer) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     // Shared for reading only: another program may look at the update file meanwhile,
@@ -74,22 +104,21 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;  // CreateFileW left the reason
     // Only a disk file is an update file: a console, pipe or device would block or never end.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return false;
-    }
+    const DWORD typeError = DiskFileError(handle);
+    if (typeError != ERROR_SUCCESS)
+        return Refuse(handle, typeError);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return false;
-    }
-    if (!m_buffer)
-        m_buffer = std::make_unique<uint8_t[]>(kBufferSize);
+    if (fd < 0)
+        return Refuse(handle, ERROR_TOO_MANY_OPEN_FILES);
     m_fd = fd;
-    m_path = path;
-    ReadIdentity(m_identity);
+    // Without its identity the file could not pass as unchanged later, and the operator
+    // would be told of a change that nobody made.
+    if (!ReadIdentity(m_identity)) {
+        const DWORD error = GetLastError();
+        Close();  // may change the last-error value
+        SetLastError(error);
+        return false;
+    }
     m_bufferPos = m_bufferLen = 0;
     m_filePos = 0;
     SetLastError(ERROR_SUCCESS);
@@ -131,6 +160,9 @@
 
 bool CFile::Refill()
 {
+    // Empty before the read: one that fails may have overwritten part of the old contents,
+    // and no later Seek may go back into those.
+    m_bufferPos = m_bufferLen = 0;
     DWORD n = 0;
     if (!ReadFile(HandleOf(m_fd), m_buffer.get(), kBufferSize, &n, nullptr)) {
         const DWORD error = GetLastError();
@@ -138,7 +170,6 @@
             Throw(static_cast<int>(error));
         n = 0;
     }
-    m_bufferPos = 0;
     m_bufferLen = n;
     m_filePos += n;
     return n > 0;
@@ -149,14 +180,25 @@
     if (m_fd < 0)
         Throw(ERROR_INVALID_HANDLE);
     auto* out = static_cast<uint8_t*>(buffer);
+    const uint64_t start = m_filePos - (m_bufferLen - m_bufferPos);
     uint32_t done = 0;
-    while (done < count) {
-        if (m_bufferPos == m_bufferLen && !Refill())
-            break;
-        uint32_t take = std::min(count - done, m_bufferLen - m_bufferPos);
-        std::memcpy(out + done, m_buffer.get() + m_bufferPos, take);
-        m_bufferPos += take;
-        done += take;
+    try {
+        while (done < count) {
+            if (m_bufferPos == m_bufferLen && !Refill())
+                break;
+            uint32_t take = std::min(count - done, m_bufferLen - m_bufferPos);
+            std::memcpy(out + done, m_buffer.get() + m_bufferPos, take);
+            m_bufferPos += take;
+            done += take;
+        }
+    } catch (const CFileException&) {
+        // The caller never learns how many bytes were copied, so the position goes back to
+        // where this read began. If that fails too, the read error is the one to report.
+        try {
+            Seek(start);
+        } catch (const CFileException&) {
+        }
+        throw;
     }
     return done;
 }
